The record decoder tests look at successful results almost entirely through the text dump. A wrong identifier, stored number, block offset or missing payload in a decoded record could therefore go unnoticed whenever the printed line still reads correctly. The separate layout check is not exercised directly at all.

Please extend the tests so that they also cover the decoded values behind the text: head numbers, fields, attribute blocks, the table part of a cell style, and each record's place in its table. They should also show that the layout check and the decoder accept and refuse the same records, including truncated and damaged ones.

Two of the three table-driven tests here build a record, dump it and compare the whole text with `c.expected`. That is a strong check on what a person reads, but it is the only check on a successful decode. `decodeRecord` is called directly only for the refusals, where what matters is the `LayoutError`. Nothing looks at the `DecodedRecord` that a good record produces.

That matters because the struct holds more than the text shows. A `DecodedField` has an `id` and a `raw` number beside its label and text, and a `DecodedBlock` has its offset, size, form and payload. The JSON form of the dump is meant for programs and probably relies on exactly these members. If `raw` came back as 12 instead of the stored number, or a block offset were counted from the container instead of the record, the text comparison would most likely still pass.

Take the simplest case, a font size of -240 with attribute flag 0x2. The present lines compare the dump with "  font size 12pt\n" and stop there. With the new lines the same stored value also has to give a field with the id `fontSize`, the label "font size", the text "12pt" and a `raw` of -240. A left indent of 567 gives "28.35pt" and a `raw` of 567. The negative value is the more telling one, because the printed size has lost the sign that the record stores.

One option is to compare the JSON output with literal strings. I decide against it, because such a test would pin the writer's key names and indentation, which are not this file's job, and a failure would not say whether the decoder or the writer is at fault. Reading the struct directly keeps the failure next to its cause. It also lets me state numbers as numbers.

For the existing head cases I do not want to repeat every expectation in a second notation. `expectFieldsIn` therefore takes the expected text and the decoded fields, and requires each field to stand in the text the way the writer prints it. An ordinary field must appear as its label, a space, its text and a newline. A field of bits must appear as its label and a colon, and each of its flag names must occur in the text. The full text comparison stays in front of it, so nothing already checked gets weaker.

This helper goes only from the fields to the text, not the other way round. It does not prove that every printed line has a field behind it, and I accept that for the long case list, since the lines for unnamed flag bits could be produced by either the decoder or the writer. Where I do want an exact count, a separate test decodes a record with a font size, a left indent and a frame word of 0x45, and requires exactly three fields in that order. The frame field must carry the three names "left line", "top line" and "double lines".

The block cases get a similar addition. Each of those records is named "p", so its name takes four bytes with the terminator, and its single block starts at 274 plus 4, which is 278. I give that sum a name, because several tests need it. The loop then checks the offset, the size that follows from the record's length, and that the notes are present exactly when the expected text has a "note:" line.

A further test puts five blocks behind one another, because a single block cannot show whether offsets accumulate correctly. Their sizes are 16, 20, 20, 16 and 17 bytes, so they start at 0, 16, 36, 56 and 72 from the first block. The fourth is a left margin with form 0 and no payload. Its `payload` has to be empty, not zero, because a reader of the struct must be able to tell a missing margin from a margin of 0. The opacity block comes last with its one-byte payload of 128, which must not turn negative.

The table cell test already compares all of its lines. The new lines there require the table part to hold six fields: the mask and one field for each of the five bits set. The mask has to be marked as a field of bits with five names. I infer from the member list of `DecodedBlock` that the mask is stored as the first entry of `tablePart`, since no other member could hold it and it is printed first.

The head numbers get a test of their own with values that differ from the defaults: kind 2, parent 3, position 7 and offset 400. The name ends in an accented letter, so the UTF-8 conversion and the stored name size of 10 bytes are both visible. The flag words 0x42 and 0x402 each include a bit that the decoder only reports as "other", because the raw words should be passed on with such bits still in them.

The place of a record in its table can only be tested through `readDump`, since a direct call to `decodeRecord` merely receives the position and offset. Two records in an import block must come back as positions 1 and 2. The first starts at byte 12 and the second directly behind it. The second one also carries a block, whose offset must be 280, counted from its own record. A decoder that mixed up the two origins would fail there.

`checkRecordLayout` is documented to throw when the head, the name or the blocks do not fit, just as `decodeRecord` does, but no test calls it. The streaming dump probably uses it to find bad records early, so a disagreement between the two would be a real fault. The existing refusal cases now call it as well, and `layoutHolds` runs both functions on the same bytes and compares the outcome. For the refusal cases I require only the exception type from `checkRecordLayout`, and leave the message checks with `decodeRecord`.

Truncation gives a good exact test of that agreement. A record named "p" with blocks of 16, 20 and 17 bytes is 331 bytes long. Cut to every length from 0 to 331, it should hold at 278, 294, 314 and 331 only, which are the end of the name and the end of each block. At 330 bytes the last block states 17 bytes with 16 left, so both functions must refuse it. Each cut is a vector of its own, and its size field is rewritten to the new length, because both functions expect exactly the stated number of bytes.

Finally, the random damage test gains a second loop over a single record. It comes after the existing loop and draws from the same generator, so the damage in the existing rounds stays what it was. It leaves the first four bytes alone for the reason just given, and aims half of its writes at the name size and the first two block sizes. I do not predict which damaged records hold, since that would mean rewriting the layout rules in the test. Agreement between the two functions is enough.

@@ -1,12 +1,17 @@
 // Decoding hand-made style records: head fields by their flags, attribute blocks by kind, and
-// records whose name or blocks do not fit.
+// records whose name or blocks do not fit. Both the text of the dump and the decoded values behind
+// it are checked.
 #include "RecordDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DumpWriter.h"
 #include "StyleTable.h"
@@ -54,6 +59,47 @@
   // newline. If there is none, as with "layout error", npos + 1 wraps to 0 and the whole text
   // comes back.
   return text.substr(text.find("\n  ") + 1);
+}
+
+// Where the blocks of a record named "p" start: behind the head and the four bytes of the name.
+constexpr std::size_t kFirstBlock = testing::kHeadBytes + 4;
+
+// The record decoded by itself, at the place a first record has in an import block.
+DecodedRecord decodedOf(const RecordBuilder& record) {
+  ByteVector bytes = record.bytes();
+  return decodeRecord(bytes, 1, 12);
+}
+
+// Each decoded field must stand in the text as it is printed: a field of bits as "label: " with
+// its names, any other as "label text" up to the end of the line.
+void expectFieldsIn(const std::string& text, const std::vector<DecodedField>& fields,
+                    const std::string& indent) {
+  for (const DecodedField& field : fields) {
+    SCOPED_TRACE(field.label);
+    std::string line = field.label + (field.isFlagSet ? ": " : " " + field.text + "\n");
+    EXPECT_NE(std::string::npos, text.find(indent + line)) << line;
+    for (const std::string& flag : field.flags) {
+      EXPECT_NE(std::string::npos, text.find(flag)) << flag;
+    }
+  }
+}
+
+// Whether the record's name and blocks fit. The layout check and the decoder must agree on it.
+bool layoutHolds(Bytes record) {
+  bool checked = true;
+  try {
+    checkRecordLayout(record, 1, 12);
+  } catch (const LayoutError&) {
+    checked = false;
+  }
+  bool decoded = true;
+  try {
+    decodeRecord(record, 1, 12);
+  } catch (const LayoutError&) {
+    decoded = false;
+  }
+  EXPECT_EQ(checked, decoded);
+  return checked;
 }
 
 // A flag decides whether a line appears, the value only what it says: 0x38 flags three font
@@ -122,7 +168,47 @@
     // The whole text is compared, so a setting that appears without its flag fails the case as
     // surely as one that is missing.
     EXPECT_EQ(c.expected, dumpOf(record));
-  }
+    expectFieldsIn(c.expected, decodedOf(record).fields, "  ");
+  }
+}
+
+// The flag words are passed on whole, with the bits 0x40 and 0x400 that have no name.
+TEST(RecordDecoder, RecordKeepsTheNumbersOfItsHead) {
+  RecordBuilder record(u"caf\u00E9", 2);
+  record.set<std::int16_t>(10, -240).parent(3).attributes(0x42).paragraph(0x402);
+  ByteVector bytes = record.bytes();
+  DecodedRecord decoded = decodeRecord(bytes, 7, 400);
+  EXPECT_EQ(7u, decoded.position);
+  EXPECT_EQ(400u, decoded.offset);
+  EXPECT_EQ(bytes.size(), decoded.length);
+  EXPECT_EQ(2, decoded.kind);
+  EXPECT_EQ("caf\xC3\xA9", decoded.name);
+  EXPECT_EQ(10, decoded.nameSize);
+  EXPECT_EQ(3, decoded.parent);
+  EXPECT_EQ(0x42u, decoded.attributeFlags);
+  EXPECT_EQ(0x402u, decoded.paragraphAttributeFlags);
+}
+
+// The text is in points, but the raw number stays in the unit and with the sign of the record.
+TEST(RecordDecoder, HeadFieldsKeepTheStoredNumber) {
+  RecordBuilder record(u"p");
+  record.set<std::int16_t>(10, -240).set<std::int16_t>(152, 567).set<std::uint16_t>(164, 0x45);
+  record.attributes(0x2).paragraph(0x2 | 0x80);
+  DecodedRecord decoded = decodedOf(record);
+  ASSERT_EQ(3u, decoded.fields.size());
+  const DecodedField& fontSize = decoded.fields[0];
+  EXPECT_EQ("fontSize", fontSize.id);
+  EXPECT_EQ("font size", fontSize.label);
+  EXPECT_EQ("12pt", fontSize.text);
+  EXPECT_EQ(std::optional<std::int64_t>(-240), fontSize.raw);
+  EXPECT_FALSE(fontSize.isFlagSet);
+  const DecodedField& leftIndent = decoded.fields[1];
+  EXPECT_EQ("leftIndent", leftIndent.id);
+  EXPECT_EQ("28.35pt", leftIndent.text);
+  EXPECT_EQ(std::optional<std::int64_t>(567), leftIndent.raw);
+  const DecodedField& frame = decoded.fields[2];
+  EXPECT_TRUE(frame.isFlagSet);
+  EXPECT_EQ((std::vector<std::string>{"left line", "top line", "double lines"}), frame.flags);
 }
 
 TEST(RecordDecoder, FaceNameInBothForms) {
@@ -192,7 +278,48 @@
     RecordBuilder record(u"p");
     c.setUp(record);
     EXPECT_EQ(c.expected, dumpOf(record));
-  }
+    DecodedRecord decoded = decodedOf(record);
+    ASSERT_EQ(1u, decoded.blocks.size());
+    const DecodedBlock& block = decoded.blocks[0];
+    EXPECT_EQ(kFirstBlock, block.offset);
+    EXPECT_EQ(record.bytes().size() - kFirstBlock, block.size);
+    const std::string expected = c.expected;
+    EXPECT_EQ(expected.find("note:") == std::string::npos, block.notes.empty());
+  }
+}
+
+// Blocks of different sizes behind one another, so that each offset depends on the sizes before
+// it. The fourth is a margin without its payload, which must not pass for a margin of 0.
+TEST(RecordDecoder, AttributeBlocksKeepTheirNumbers) {
+  RecordBuilder record(u"p");
+  record.block(1, 7, 0).block(4, 4, 3, 240).block(99, 1, 3, 5).block(4, 4, 0).block(23, 0, 17, 128);
+  const struct {
+    std::size_t offset;
+    std::uint32_t size, kind, value, form;
+    std::optional<std::int64_t> payload;
+  } kBlocks[] = {
+      {kFirstBlock, 16, 1, 7, 0, std::nullopt},
+      {kFirstBlock + 16, 20, 4, 4, 3, 240},
+      {kFirstBlock + 36, 20, 99, 1, 3, 5},
+      {kFirstBlock + 56, 16, 4, 4, 0, std::nullopt},
+      {kFirstBlock + 72, 17, 23, 0, 17, 128},
+  };
+  DecodedRecord decoded = decodedOf(record);
+  ASSERT_EQ(std::size(kBlocks), decoded.blocks.size());
+  for (std::size_t i = 0; i < std::size(kBlocks); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kBlocks[i].offset, decoded.blocks[i].offset);
+    EXPECT_EQ(kBlocks[i].size, decoded.blocks[i].size);
+    EXPECT_EQ(kBlocks[i].kind, decoded.blocks[i].kind);
+    EXPECT_EQ(kBlocks[i].value, decoded.blocks[i].value);
+    EXPECT_EQ(kBlocks[i].form, decoded.blocks[i].form);
+    EXPECT_EQ(kBlocks[i].payload, decoded.blocks[i].payload);
+  }
+  EXPECT_EQ("display", decoded.blocks[0].kindId);
+  EXPECT_EQ("block", decoded.blocks[0].valueName);
+  EXPECT_EQ("marginLeft", decoded.blocks[1].kindId);
+  EXPECT_EQ("twips", decoded.blocks[1].valueName);
+  EXPECT_EQ("unknown", decoded.blocks[2].kindId);
 }
 
 TEST(RecordDecoder, TablePartOfACellStyle) {
@@ -226,6 +353,15 @@
       "    background colour #0000FF\n"
       "    vertical alignment middle\n",
       dumpOf(record));
+
+  // The mask comes first, as a field of bits, and then one field for each of its five bits.
+  DecodedRecord decoded = decodedOf(record);
+  ASSERT_EQ(1u, decoded.blocks.size());
+  const std::vector<DecodedField>& tablePart = decoded.blocks[0].tablePart;
+  ASSERT_EQ(6u, tablePart.size());
+  EXPECT_TRUE(tablePart[0].isFlagSet);
+  EXPECT_EQ(5u, tablePart[0].flags.size());
+  expectFieldsIn(dumpOf(record), tablePart, "    ");
 }
 
 TEST(RecordDecoder, RefusesNamesAndBlocksThatDoNotFit) {
@@ -252,6 +388,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
+    EXPECT_THROW(checkRecordLayout(c.record, 1, 12), LayoutError);
     try {
       // The last two arguments are the position and offset that a first record has in an import
       // block.
@@ -263,6 +400,22 @@
       EXPECT_NE(std::string::npos, std::string(error.what()).find(c.message)) << error.what();
     }
   }
+}
+
+// A record cut short holds only where the cut falls behind the name or behind a whole block.
+TEST(RecordDecoder, CutRecordsHoldOnlyAtTheEndOfABlock) {
+  ByteVector record =
+      RecordBuilder(u"p").block(1, 7, 0).block(4, 4, 3, 240).block(23, 0, 17, 128).bytes();
+  std::vector<std::size_t> holding;
+  for (std::size_t size = 0; size <= record.size(); ++size) {
+    ByteVector cut(record.begin(), record.begin() + static_cast<long>(size));
+    // The record states its new length, so only the name and the blocks can fail to fit.
+    if (size >= 4) storeLe<std::uint32_t>(cut, 0, static_cast<std::uint32_t>(size));
+    if (layoutHolds(cut)) holding.push_back(size);
+  }
+  EXPECT_EQ((std::vector<std::size_t>{kFirstBlock, kFirstBlock + 16, kFirstBlock + 36,
+                                      kFirstBlock + 53}),
+            holding);
 }
 
 TEST(RecordDecoder, NumberFormats) {
@@ -282,6 +435,23 @@
   EXPECT_EQ("#563412", formatColor(0x123456));
   EXPECT_EQ("not a colour", formatColor(0xFFFFFFFF));
   EXPECT_EQ("0x01000000", formatColor(0x01000000));
+}
+
+// A record's offset counts from the start of the container, a block's from the start of its record.
+TEST(RecordDecoder, RecordsKeepTheirPlaceInTheTable) {
+  ByteVector first = RecordBuilder(u"h1").block(1, 7, 0).bytes();
+  ByteVector second = RecordBuilder(u"td", 2).block(1, 19, 0).bytes();
+  ByteVector table = importBlock({first, second});
+  Dump dump = readDump(table, "t");
+  ASSERT_EQ(2u, dump.records.size());
+  EXPECT_EQ(1u, dump.records[0].position);
+  EXPECT_EQ(12u, dump.records[0].offset);
+  EXPECT_EQ(first.size(), dump.records[0].length);
+  EXPECT_EQ(2u, dump.records[1].position);
+  EXPECT_EQ(12 + first.size(), dump.records[1].offset);
+  EXPECT_EQ(second.size(), dump.records[1].length);
+  ASSERT_EQ(1u, dump.records[1].blocks.size());
+  EXPECT_EQ(280u, dump.records[1].blocks[0].offset);
 }
 
 // Whatever the bytes, the dump either decodes them or says why not, the same both ways; it
@@ -322,6 +492,17 @@
     // other than LayoutError would fail the test.
     dumpTextOf(mutated);
   }
+  // One record by itself, for the layout check and the decoder. Its first four bytes stay as they
+  // are, since both expect exactly as many bytes as the record states.
+  const ByteVector record = RecordBuilder(u"p").block(1, 7, 0).block(4, 4, 3, 240).bytes();
+  for (int round = 0; round < 3000; ++round) {
+    ByteVector mutated = record;
+    std::size_t offset = 4 + random() % (mutated.size() - 4);
+    // The name size and the sizes of the two blocks.
+    if (random() % 2 == 0) offset = std::vector<std::size_t>{246, kFirstBlock, kFirstBlock + 16}[random() % 3];
+    mutated[offset] = static_cast<std::uint8_t>(random());
+    layoutHolds(mutated);
+  }
 }
 
 }  // namespace
